BFile refuses O_DSYNC and O_SYNC with B_BAD_VALUE, so a caller who needs data to survive a power loss cannot ask for that when opening a file. Please accept either flag in the open mode, combined with the existing ones.

With such a mode, a write should return only once its data is on disk. The same should hold for resizing through SetSize, for erasing at open, and for a created file's name in its folder. If flushing fails, the call should report the error. Modes without these flags should behave as they do today.

The open mode of a BFile goes to open() as its flags, and kKnownModes decides which bits may pass. That set holds the access bits, B_CREATE_FILE, B_ERASE_FILE, B_FAIL_IF_EXISTS and B_OPEN_AT_END. OpenFile tests openMode & ~kKnownModes and answers B_BAD_VALUE for anything left over. O_DSYNC and O_SYNC fall outside the set, so a caller cannot ask the system for synchronous writes even though the flags have the same form as the accepted ones.

Take B_READ_WRITE | B_CREATE_FILE | O_DSYNC on x86-64 Linux, which is 0x1042. Under the present lines the mask leaves 0x1000, the condition is true, and the object ends with B_BAD_VALUE before any path is resolved. Once the sync bits are known, the same value passes the check and open() receives O_DSYNC directly, because the mode is already used as the flags.

Widening the mask alone gives a promise that is only partly kept. The kernel applies O_DSYNC and O_SYNC to write() and pwrite(), but not to ftruncate(), not to the truncation that O_TRUNC performs, and not to the folder entry that O_CREAT adds. A caller who creates a file with O_SYNC and writes to it could still find the name missing after a power loss. The feature therefore has to cover those three cases as well as the mask.

SetSize is the simplest of them. Today it returns B_OK as soon as ftruncate() succeeds. Suppose a file of 11 bytes is open with O_DSYNC and SetSize(4) is called: the present code would return B_OK with the new size possibly only in memory. I want it to return the error at once if ftruncate() fails, and otherwise to flush according to fMode and return the status of that flush. The same call on a file opened without sync bits flushes nothing and still returns B_OK.

The two flags ask for different strengths, and the flush should respect that. O_DSYNC matches fdatasync(), which writes the data and the metadata needed to read it back, including a changed size. O_SYNC matches fsync(), which also writes the remaining metadata, such as the times. FlushFile chooses between them from the mode and does nothing when neither flag is present, so SetSize can call it unconditionally.

O_SYNC contains the O_DSYNC bit on Linux. Comparing the masked bits as a whole is therefore the right test, because a check for O_DSYNC alone would also match O_SYNC. It also means that adding O_SYNC to the mask lets through a mode that carries only the other half of O_SYNC. That value names no documented mode and is refused today, so IsKnownMode continues to refuse it and accepts none, O_DSYNC or the full O_SYNC.

For opening, the work belongs after the descriptor is open and the final path is resolved. If the mode asks for synchronous writes and contains B_CREATE_FILE or B_ERASE_FILE, the file is flushed first. With B_CREATE_FILE, the folder follows. This order means that the name does not become durable through our own flush before the file it names. The folder must come from resolved rather than from path, because creating through a link with a missing target puts the new file in the target's folder.

I considered flushing the folder only when the file is new, but open() does not say whether O_CREAT created anything. A guess from the earlier path resolution can be wrong if another process creates or removes the file in between. Flushing whenever B_CREATE_FILE is combined with a sync flag is always correct, and flushing a folder without pending changes should cost little. Only callers who ask for synchronous writes pay for it.

A folder can permit creating files while refusing to be read, and then it cannot be opened for fsync(). Failing the whole open in that case would be harsh, since the file itself is usable. syncfs() on the file's own descriptor writes out the entire file system, including the folder entry, so I use it when opening the folder gives EACCES. It is heavier, but the case is rare. Any other error from opening the folder is reported.

fsync() and fdatasync() can be interrupted, so the helper retries on EINTR. They answer EINVAL for objects that have no flush operation, such as pipes and some devices, and some file systems do the same for folders. Nothing further can be asked of such an object, so EINVAL counts as success. Other errors, such as EIO, go through ErrnoStatus(), and the folder's status is taken before close() so that close() cannot replace errno.

If the flush at open fails, the descriptor is closed and fStatus receives the error before AdoptDescriptor is reached. The object is then closed, as after any other failed open. The file may remain on disk, created or emptied. I do not try to remove it, because it may have existed before the call. SetSize has a similar property: after a failed flush the new size remains in effect, and the caller learns only that it may not be durable. Comments should state both.

A running program that is opened read-only with fWriteRefused set needs no flush, because the open that would have created or erased something has failed. I skip the step in that case. SetSize also needs no special handling there, since the preceding IsWritable check and probably the B_BUSY test before it return early.

WriteAt needs a look because it clears O_APPEND with F_SETFL around the positioned write. On Linux F_SETFL cannot change O_DSYNC or O_SYNC, so pwrite() remains synchronous while O_APPEND is off. No code has to change there, but a comment is useful because the line appears to rewrite all the flags. Write likewise needs only a comment, since the flag on the descriptor does the work.

Tests can pin down that both flags open and create a file, that OpenMode() returns them, and that the lone half of O_SYNC gives B_BAD_VALUE. They should also write, resize and read back under each flag, including WriteAt with B_OPEN_AT_END, and create a file through a link with a missing target. The existing expectation that SetSize(4) gives B_OK on an ordinary file must hold unchanged. Durability itself cannot be shown by a unit test without interrupting the system. Attributes are written through BNode, which has its own Sync(), so they stay outside this work.

@@ -5,6 +5,10 @@
  * descriptor to BNode with AdoptDescriptor. The saved mode and the write-refused flag then decide
  * what the read and write methods allow. Writing methods test the flag before the mode, so a file
  * that is a running program answers B_BUSY instead of B_NOT_ALLOWED.
+ *
+ * The open mode may also hold the system's O_DSYNC or O_SYNC. The kernel then completes each write
+ * on disk before it returns, but it does not do so for ftruncate(), for the truncation at open or
+ * for the folder entry of a created file. SetSize and OpenFile flush those themselves.
  */
 #include "platform/storage/File.h"
 
@@ -20,10 +24,72 @@
 namespace {
 // The access bits of an open mode: read-only, write-only or read-write.
 constexpr uint32 kAccessMask = O_ACCMODE;
+// The bits that ask for synchronous writes. On Linux O_SYNC contains the O_DSYNC bit, so the
+// masked value is compared as a whole: 0, O_DSYNC or O_SYNC.
+constexpr uint32 kSyncMask = O_DSYNC | O_SYNC;
 // openMode is passed to open() as its flags, so any bit outside this set is refused with
 // B_BAD_VALUE.
-constexpr uint32 kKnownModes =
-    O_ACCMODE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS | B_OPEN_AT_END;
+constexpr uint32 kKnownModes = O_ACCMODE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS |
+                               B_OPEN_AT_END | kSyncMask;
+
+// Whether openMode holds known bits only. The part of O_SYNC that is not O_DSYNC means nothing by
+// itself and is refused too.
+bool IsKnownMode(uint32 openMode) {
+    if ((openMode & ~kKnownModes) != 0)
+        return false;
+    uint32 syncBits = openMode & kSyncMask;
+    return syncBits == 0 || syncBits == O_DSYNC || syncBits == O_SYNC;
+}
+
+// Waits until an open file or folder is on disk. With dataOnly, metadata that is not needed to
+// read the data back, such as the times, may be left out; a changed size is still written.
+status_t FlushDescriptor(int fd, bool dataOnly) {
+    int result;
+    do
+        result = dataOnly ? fdatasync(fd) : fsync(fd);
+    while (result < 0 && errno == EINTR);
+    // Pipes, some devices and the folders of some file systems cannot be flushed and answer
+    // EINVAL. Nothing more can be asked of them, so this is no error.
+    if (result < 0 && errno != EINVAL)
+        return ErrnoStatus();
+    return B_OK;
+}
+
+// Flushes a file as strongly as its open mode asks for; does nothing without a sync flag.
+status_t FlushFile(int fd, uint32 openMode) {
+    uint32 syncBits = openMode & kSyncMask;
+    if (syncBits == 0)
+        return B_OK;
+    return FlushDescriptor(fd, syncBits == O_DSYNC);
+}
+
+// Flushes the folder that holds the file at the resolved `path`, so that the file's name is on
+// disk. `fd` is the open file itself.
+status_t FlushFolderOf(const std::string& path, int fd) {
+    int folder = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        if (errno != EACCES)
+            return ErrnoStatus();
+        // Files can be created in a folder that may not be read. It cannot be opened for fsync(),
+        // so the whole file system is written out through the file instead.
+        return syncfs(fd) == 0 ? B_OK : ErrnoStatus();
+    }
+    status_t status = FlushDescriptor(folder, false);
+    close(folder);
+    return status;
+}
+
+// Flushes what open() itself may have changed under a sync flag: the erased or new file first,
+// then the name of a new file. open() does not tell whether it created the file, so the folder is
+// flushed whenever B_CREATE_FILE is set.
+status_t FlushOpened(int fd, const std::string& path, uint32 openMode) {
+    if ((openMode & kSyncMask) == 0 || (openMode & (B_CREATE_FILE | B_ERASE_FILE)) == 0)
+        return B_OK;
+    status_t status = FlushFile(fd, openMode);
+    if (status == B_OK && (openMode & B_CREATE_FILE) != 0)
+        status = FlushFolderOf(path, fd);
+    return status;
+}
 } // namespace
 
 BFile::BFile() : fMode(0), fWriteRefused(false) {}
@@ -64,7 +130,7 @@
     CloseNode();
     fMode = 0;
     fWriteRefused = false;
-    if (absolute.empty() || (openMode & ~kKnownModes) != 0)
+    if (absolute.empty() || !IsKnownMode(openMode))
         return fStatus = B_BAD_VALUE;
 
     // Existing files are opened through links; a new file is created in the resolved
@@ -106,6 +172,16 @@
     // opened path is kept.
     if (ResolveEntryPath(path, true, &resolved) != B_OK)
         resolved = path;
+    // The resolved path names the folder that really holds the file, also when it was created
+    // through a link. A write-refused file was neither created nor erased. If the flush fails, the
+    // object stays closed, but the created or erased file is left as it is.
+    if (!fWriteRefused) {
+        status = FlushOpened(fd, resolved, openMode);
+        if (status != B_OK) {
+            close(fd);
+            return fStatus = status;
+        }
+    }
     AdoptDescriptor(fd, resolved);
     fMode = openMode;
     return fStatus = B_OK;
@@ -187,7 +263,8 @@
     if (!IsWritable())
         return B_NOT_ALLOWED;
     status_t status = WriteFully(fFd, buffer, size);
-    // WriteFully returns only a status, so success reports the full size.
+    // WriteFully returns only a status, so success reports the full size. With O_DSYNC or O_SYNC
+    // the descriptor itself makes each write wait for the disk, so no flush is needed here.
     return status == B_OK ? static_cast<ssize_t>(size) : status;
 }
 
@@ -204,7 +281,8 @@
     // cleared for the write and restored afterwards, and the shared file position is saved and put
     // back.
     if (fMode & B_OPEN_AT_END) {
-        // pwrite() appends on such descriptors; keep the positioned meaning instead.
+        // pwrite() appends on such descriptors; keep the positioned meaning instead. F_SETFL
+        // cannot change O_DSYNC or O_SYNC, so a synchronous file stays synchronous meanwhile.
         off_t saved = lseek(fFd, 0, SEEK_CUR);
         int flags = fcntl(fFd, F_GETFL);
         fcntl(fFd, F_SETFL, flags & ~O_APPEND);
@@ -251,5 +329,9 @@
     if (size < 0)
         return B_BAD_VALUE;
     // ftruncate shrinks the file or extends it with zero bytes.
-    return ftruncate(fFd, size) == 0 ? B_OK : ErrnoStatus();
-}
+    if (ftruncate(fFd, size) != 0)
+        return ErrnoStatus();
+    // O_DSYNC and O_SYNC do not apply to ftruncate, so the new size is flushed here when the mode
+    // holds one of them. If that fails, the error is returned although the size has changed.
+    return FlushFile(fFd, fMode);
+}
